With the transparent background on, anything drawn in exactly the cut-out colour 0xFFFF00 vanishes along with the background. A user who picks that cyan for the calendar text, Saturdays, holidays, today's frame, or the clock's digits and lines cannot see it. These chosen colours should stay visible on a transparent calendar. Settings without such a clash must keep 0xFFFF00 as the cut-out colour.

When `s.Transparent` is 1, `applyColours` sets `background` to `ResolveColor(TransparencyKey)`, passes it to `setColorKey` and gives the entry boxes the same colour. `TransparencyKey` is fixed at 0xFFFF00, a pure cyan in 0x00BBGGRR form. `setColorKey` makes every pixel in that colour see-through and click-through, whether it is background or not. The colours in `s.Color` and `s.CL_Color` are free 32-bit values from the settings, so any of them can equal the key, and cyan is an easy colour to pick in a colour dialog.

I could move the clashing colour one shade away from the key instead. That would have to happen wherever a setting becomes a drawn colour, and the Saturday and holiday colours are probably applied where the month is filled, outside this routine. It would also show a colour the user did not choose. The key is never meant to be seen, so it is the better value to move. `applyColours` already derives the window's key and the box background from the single variable `background`, so choosing another key there keeps them in step.

The new function collects the seven colours that the calendar draws over its background: text, Saturday, holiday and today from `s.Color`, and the clock's digits, line and shadow from `s.CL_Color`. It starts at `TransparencyKey` and lowers the green byte by one while any of the seven matches. Each value goes through `ResolveColor` and back through `ColorValue` before the comparison, because a setting may refer to a system colour, and because the top byte of a plain colour is ignored when it is drawn. I leave out `ColorSlot::Background` and `ColorSlot::EntryBoxes`: with a transparent background the key replaces both, so a match there hides nothing. The clock colours count even when the clock is off, since a slightly different key does no harm.

Take a text colour of 0xFFFF00 with the other colours at their defaults on an ordinary desktop scheme. Today the key is 0xFFFF00 as well, so the letters are cut out. With the new choice the key is 0xFFFE00 and the letters remain. If today's colour is also set to 0xFFFE00, the key becomes 0xFFFD00. Seven colours can rule out at most seven shades, so the search ends at 0xFFF800 at the latest and the green byte cannot underflow.

Without a clash the loop does not run and the key is 0xFFFF00 as before, which matters for any code or test that expects that value. A test should pin down that default, a clash in one calendar colour and one in a clock colour, two neighbouring clashes, and a cyan `ColorSlot::Background` that leaves the key alone. In each case it should compare the key given to `setColorKey` with the window's background, because a difference between them would leave the background opaque.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,8 +27,36 @@
     return *Services().metrics;
 }
 
-// The key colour of the transparent background, 0x00BBGGRR.
+// The key colour of the transparent background, 0x00BBGGRR, unless the calendar draws in it.
 constexpr std::int32_t TransparencyKey = 0xFFFF00;
+
+// The key colour for the settings `s`: TransparencyKey, or the next shade with less green that
+// nothing on the background is drawn in; what is drawn in the key colour would be cut out with
+// the background. The colours of the background and the entry boxes do not count: the key colour
+// takes their place.
+std::int32_t transparencyKeyFor(const OptionValues& s) {
+    constexpr std::int32_t OneShadeOfGreen = 0x000100;
+    const std::array drawn{
+        s.Color[ColorSlot::Text],
+        s.Color[ColorSlot::Saturday],
+        s.Color[ColorSlot::Holiday],
+        s.Color[ColorSlot::Today],
+        s.CL_Color[ClockColorSlot::Text],
+        s.CL_Color[ClockColorSlot::BoundaryLine],
+        s.CL_Color[ClockColorSlot::BoundaryShadow],
+    };
+    // Compared as shown: a setting may be a system colour or carry a top byte that is ignored.
+    const auto isDrawn = [&drawn](std::int32_t key) {
+        return std::any_of(drawn.begin(), drawn.end(), [key](std::int32_t value) {
+            return ColorValue(ResolveColor(value)) == key;
+        });
+    };
+    std::int32_t key = TransparencyKey;
+    while (isDrawn(key)) { // at most once for each colour drawn
+        key -= OneShadeOfGreen;
+    }
+    return key;
+}
 
 // Caption, the 4 pixels of the design and the menu bar: what the window adds to MainHeight.
 std::int32_t titleAndMenuTwips() {
@@ -125,7 +154,7 @@
     if (s.Transparent == 0) {
         boxBackground = ResolveColor(s.Color[ColorSlot::EntryBoxes]);
     } else if (s.Transparent == 1) {
-        background = ResolveColor(TransparencyKey);
+        background = ResolveColor(transparencyKeyFor(s));
         Services().windowStyles->setColorKey(&window, background);
         boxBackground = background;
         // The boxes' frames and the scroll bars look as on an opaque calendar of the desktop's
